Make the windowed audio measures practical for long programmes. Today `integratedLoudness` keeps one double for every sample of the render, so an hour at 48 kHz takes well over a gigabyte. Both it and `largestLevelDropDb` also re-add the same samples for every overlapping window. Memory should grow with the number of hops, and each sample should be weighted and squared once per channel. Window positions and gating must stay as they are at any sample rate, with results equal up to floating-point rounding. A sample rate too low for a quarter-block hop should give -inf loudness instead of looping without end.

`integratedLoudness` allocates `power` with `numSamples` doubles, filters every channel into it, and only then cuts it into blocks. An hour at 48 kHz is 172,800,000 samples, so that vector alone takes about 1.38 GB. The blocks that come out of it are only one double per hop, so nearly all of that memory holds intermediate values that the gating never reads.

The block loop also repeats work. The hop is a quarter of the block, so almost every entry of `power` is added into four different block sums. `largestLevelDropDb` does the same thing more expensively, because `windowRms` goes back to the raw samples and squares them again for each window. At 48 kHz the window is 2400 samples and the hop is 480, so a typical sample is squared five times, and where the input is above the floor this happens for the output as well as for the input.

Both measures need the same quantity: the sum of squares over windows of one length that start at every multiple of a hop. That is a good reason to solve it once. I want a small private class, `WindowEnergies`, that takes channels one at a time, keeps totals per hop, and then gives the sum for any window by index.

The difficulty is that the hop does not always divide the window. At 48 kHz it does for both measures, but at 11025 Hz a block is 4410 samples and its hop is 1102, and four hops cover only 4408. The level-drop window at that rate is 551 samples with a hop of 110, which leaves one sample over. If I added up whole hops only, those windows would silently become shorter and the figures would change.

So each hop-long segment stores two sums. `head` covers its first `window % hop` samples and `tail` covers the rest. A window is then `window / hop` whole segments plus the head of the segment that follows. When the hop divides the window, the head length is zero, the head sum stays 0.0, and the same formula still holds without a special case.

A running sum that adds the entering samples and subtracts the leaving ones would be the obvious alternative, and so would a table of cumulative sums. I reject both because they rely on subtraction. After a loud passage, a running sum can leave a small residue where the window is truly silent, and `toDb` and `blockLoudness` depend on an exact zero to return -inf. A single NaN sample would also spoil every later level-drop window, whereas today it affects only the windows that contain it. Adding segment totals avoids both problems, since each window is still built only from its own samples.

The number of segments needs care. I use `numSamples / hop + 1`, which leaves room for a last partial segment, possibly an empty one. The last window that fits has index `(numSamples - window) / hop`, and the segment whose head it reads is `window / hop` further on. The sum of those two quotients cannot exceed `numSamples / hop`, so the access stays in range. A partial last segment is harmless, because a window that fits never needs samples that the segment lacks.

As a check on uneven lengths, take a buffer of 1000 samples at 11025 Hz in `largestLevelDropDb`. The present loop visits starts 0, 110, 220, 330 and 440, since 440 + 551 is 991 and the next start would run past the end. The new count is (1000 - 551) / 110 + 1, which is also 5. The window with index 4 takes segments 4 to 8, which are samples 440 to 989, plus the one-sample head of segment 9, which is sample 990. That is exactly the range the present code sums.

For the memory, take ten seconds at 48 kHz. `power` now holds 480,000 doubles, or 3.84 MB, for 97 blocks. The new class holds 101 segments of two doubles each, a little over 1.6 kB, and produces the same 97 blocks. The count no longer depends on the sample rate in any important way, because the hop scales with it.

The K-weighting has to remain a per-sample, in-order operation, since `Section` carries state from one sample to the next. `addChannel` therefore takes a callable that maps a sample to the value to be squared, and calls it once per sample from the first to the last. For loudness the callable runs the shelf and then the high-pass, with a fresh pair from `makeKWeighting` for each channel as now. I keep the pair as one object instead of unpacking it, because capturing structured bindings in a lambda is not portable before C++20. For the level drop the callable only widens the float to a double.

On the level-drop side, `windowRms` gives way to a helper that returns the level in decibels of every window in a buffer. Input and output are both measured over the shorter of the two lengths with the same window and hop, so the two vectors have equal size and matching indices. The divisor keeps the `jmax` that protects a buffer with no channels. The floor test, the handling of a silent output window and the starting value of 0 all stay. The one extra cost is that output levels are also computed for windows whose input is below the floor, which is small once the segment totals exist.

The new class divides by the hop, so a zero hop must not reach it. In `integratedLoudness` the hop is `blockLength / 4`, and the present guard only rejects a block length of zero or less. With a sample rate of 5 the block length is 2 and the hop is 0, so on a ten-sample buffer `start` never advances and `blocks` grows until memory runs out. Testing `hop <= 0` covers the old condition as well as this one, and such a rate then gives -inf, the answer already used for programmes that are too short. `largestLevelDropDb` already holds its hop at 1 or more.

The results are not guaranteed to be bit-identical, because the squares are added in a different order. The difference is confined to the rounding of double sums, far below the tolerances of 0.15 and 0.01 dB that the render tests use for the sine. The exact checks also hold. Silence sums to exactly zero, so every window is skipped and the drop is 0, and an output that is louder in every window still leaves `largest` at 0.

A useful extra test would run both measures at 11025 Hz, where neither window is a multiple of its hop, and compare them with a direct sum over each window. Another should place silence after a loud passage in the output and expect the full fall to the floor, which would catch any later move to a subtracting scheme. A third can pass a sample rate of 5 to `integratedLoudness` and expect -inf. The signatures do not change, so callers such as the render command need no attention.

@@ -1,8 +1,9 @@
 /*
  * Measures the levels of rendered audio: the sample peak, a BS.1770-style integrated loudness
  * built from a K-weighting filter pair and two-stage gating, and the largest fall of short-term
- * RMS from input to output. The private helpers turn mean squares and magnitudes into decibels,
- * giving -inf for silence.
+ * RMS from input to output. Both windowed measures take their sums of squares from one private
+ * class that keeps only totals per hop. The private helpers turn mean squares and magnitudes into
+ * decibels, giving -inf for silence.
  */
 #include "tools/hosting/AudioMeasures.h"
 
@@ -67,6 +68,71 @@
     return { shelf, highPass };
 }
 
+// Sums of squares over windows of one length that start at every multiple of a hop. Only totals per
+// hop are kept, so the memory grows with the number of hops and not with the number of samples.
+class WindowEnergies
+{
+public:
+    // All lengths are in samples; the window and the hop must be positive.
+    WindowEnergies (int totalSamples, int windowLength, int hopLength)
+        : numSamples (totalSamples),
+          window (windowLength),
+          hop (hopLength),
+          segments (static_cast<size_t> (totalSamples / hopLength + 1))
+    {
+    }
+
+    // The number of windows that fit completely.
+    int getNumWindows() const noexcept { return numSamples >= window ? (numSamples - window) / hop + 1 : 0; }
+
+    // Adds the squares of one channel. The weighting maps a sample to the value to be squared; it
+    // is called once per sample, in order, so it may carry filter state.
+    template <typename Weighting>
+    void addChannel (const float* data, Weighting weighting)
+    {
+        const auto headLength = window % hop;
+
+        for (size_t index = 0; index < segments.size(); ++index)
+        {
+            auto& segment = segments[index];
+            const auto start = static_cast<int> (index) * hop;
+            const auto length = juce::jmin (hop, numSamples - start);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double y = weighting (data[start + i]);
+                (i < headLength ? segment.head : segment.tail) += y * y;
+            }
+        }
+    }
+
+    // The sum over the window that starts at sample index * hop. Nothing is ever subtracted, so a
+    // silent window gives exactly zero whatever came before it.
+    double getWindowSum (int index) const
+    {
+        const auto first = static_cast<size_t> (index);
+        const auto last = first + static_cast<size_t> (window / hop);
+        // If the hop does not divide the window, the window ends with the head of one more segment.
+        // Otherwise that head is empty and adds zero.
+        double sum = segments[last].head;
+
+        for (auto i = first; i < last; ++i)
+            sum += segments[i].head + segments[i].tail;
+
+        return sum;
+    }
+
+private:
+    // One hop of samples: the head is its first window % hop samples, the tail is the rest.
+    struct Segment
+    {
+        double head = 0.0, tail = 0.0;
+    };
+
+    int numSamples, window, hop;
+    std::vector<Segment> segments;
+};
+
 double blockLoudness (double meanSquare)
 {
     // A zero mean square gives -inf, which fails every gate.
@@ -78,22 +144,23 @@
     return linear > 0.0 ? static_cast<float> (20.0 * std::log10 (linear)) : -std::numeric_limits<float>::infinity();
 }
 
-// RMS over all channels of the samples [start, start + length).
-double windowRms (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    double sum = 0.0;
+// The RMS level in dB over all channels, for each window that fits in the first numSamples samples.
+std::vector<float> windowLevelsDb (const juce::AudioBuffer<float>& buffer, int numSamples, int window, int hop)
+{
+    WindowEnergies energies (numSamples, window, hop);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* data = buffer.getReadPointer (ch, start);
-
-        for (int i = 0; i < length; ++i)
-            sum += static_cast<double> (data[i]) * data[i];
-    }
+        energies.addChannel (buffer.getReadPointer (ch), [] (float sample) { return static_cast<double> (sample); });
 
     // The jmax keeps a buffer with no channels from dividing by zero; its sum is zero in that
     // case.
-    return std::sqrt (sum / (static_cast<double> (length) * juce::jmax (1, buffer.getNumChannels())));
+    const auto divisor = static_cast<double> (window) * juce::jmax (1, buffer.getNumChannels());
+    std::vector<float> levels;
+
+    for (int i = 0; i < energies.getNumWindows(); ++i)
+        levels.push_back (toDb (std::sqrt (energies.getWindowSum (i) / divisor)));
+
+    return levels;
 }
 } // namespace
 
@@ -115,37 +182,27 @@
     const auto hop = blockLength / 4;
     const auto numSamples = buffer.getNumSamples();
 
-    if (blockLength <= 0 || numSamples < blockLength)
+    // A block of fewer than four samples has no quarter to advance by.
+    if (hop <= 0 || numSamples < blockLength)
         return -std::numeric_limits<double>::infinity();
 
-    // Weighted squares summed over channels, one value per sample.
-    std::vector<double> power (static_cast<size_t> (numSamples), 0.0);
+    // Weighted squares summed over channels.
+    WindowEnergies energies (numSamples, blockLength, hop);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         // Each channel gets fresh filters, so no filter state carries from one channel into the
-        // next.
-        auto [shelf, highPass] = makeKWeighting (sampleRate);
-        const auto* data = buffer.getReadPointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double y = highPass.process (shelf.process (data[i]));
-            power[static_cast<size_t> (i)] += y * y;
-        }
+        // next. The shelf comes first, then the high-pass.
+        auto filters = makeKWeighting (sampleRate);
+
+        energies.addChannel (buffer.getReadPointer (ch),
+                             [&filters] (float sample) { return filters.second.process (filters.first.process (sample)); });
     }
 
     std::vector<double> blocks;
 
-    for (int start = 0; start + blockLength <= numSamples; start += hop)
-    {
-        double sum = 0.0;
-
-        for (int i = start; i < start + blockLength; ++i)
-            sum += power[static_cast<size_t> (i)];
-
-        blocks.push_back (sum / blockLength);
-    }
+    for (int i = 0; i < energies.getNumWindows(); ++i)
+        blocks.push_back (energies.getWindowSum (i) / blockLength);
 
     const auto gatedMean = [&blocks] (double gateLufs)
     {
@@ -187,17 +244,20 @@
     const auto window = juce::jmax (1, static_cast<int> (std::lround (levelDropWindowSeconds * sampleRate)));
     const auto hop = juce::jmax (1, static_cast<int> (std::lround (levelDropHopSeconds * sampleRate)));
     const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
+    // Both are measured over the same length, so they hold the same number of windows.
+    const auto inLevels = windowLevelsDb (input, numSamples, window, hop);
+    const auto outLevels = windowLevelsDb (output, numSamples, window, hop);
     float largest = 0.0f;
 
-    for (int start = 0; start + window <= numSamples; start += hop)
-    {
-        const auto inDb = toDb (windowRms (input, start, window));
+    for (size_t i = 0; i < inLevels.size(); ++i)
+    {
+        const auto inDb = inLevels[i];
 
         // The comparison is negated so that an input level of -inf or NaN also skips the window.
         if (! (inDb > levelDropFloorDbfs))
             continue;
 
-        const auto outDb = toDb (windowRms (output, start, window));
+        const auto outDb = outLevels[i];
         // With input at -20 dB and output at -26 dB the drop is 6. A silent output window counts
         // as falling to the floor, so an input at -20 gives 30. Because largest starts at 0,
         // windows where the output is louder never count.
